The movie statistics tests never check the commonest frame duration on a movie that mixes several durations, so a wrong choice among them could go unnoticed. Cover a movie where the commonest duration is neither the shortest nor the longest, and check its histogram exactly.

`CMovieStatistic` makes two promises about its figures: `GetHistogram()` is sorted by duration, and `GetCommonestDuration()` answers the duration counted most often, or 0 when none was counted. A movie whose frames all last equally long cannot test the second promise, because any entry picked from a one-entry histogram is right. The tests probably use the figure only on such a movie, so a version that simply answered the first or the last histogram entry could pass.

Two durations are not quite enough either, since the commonest one is then always at one end of the sorted list. I therefore use three: 2 frames of 50, 3 frames of 30 and 1 frame of 20, joined in that order at time scale 600. The sorted histogram should be 20 once, 30 three times and 50 twice, with 30 as the commonest duration. Answering the first entry would give 20 and answering the last would give 50, so both mistakes fail. The durations fall through the movie, so a histogram left in the order of counting would fail as well.

I compare the histogram as one short text, "20x1 30x3 50x2 ", built by a small helper beside the movie-making one. Matching the report text instead would go through seconds rounded for display, whereas the helper shows the raw movie time values. One comparison also covers the order, the counts and the absence of extra entries, and a failure prints the whole histogram. Since `DurationCount` has just two integer fields, the helper stays a plain loop.

The test also expects 0 from `GetCommonestDuration()` before the scan, when nothing has been counted, and 6 frames after it. I leave out a tie between two durations, because the interface does not say which one wins. Each part movie can be disposed of once it is inserted: the toolbox keeps in-memory media data until the last movie using it is gone. Only test code changes, so nothing that uses the statistics is affected.

@@ -25,6 +25,14 @@
   DisposeHandle(h);
   for (char& c : text)
     if (c == 13) c = '\n';
+  return text;
+}
+
+// The histogram in its own order, each entry as "<duration>x<count> ".
+std::string HistogramText(const CMovieStatistic& inStatistic) {
+  std::string text;
+  for (const auto& [duration, count] : inStatistic.GetHistogram())
+    text += std::to_string(duration) + "x" + std::to_string(count) + " ";
   return text;
 }
 
@@ -113,6 +121,23 @@
   DisposeMovie(a);
   DisposeMovie(b);
   DisposeMovie(mixed);
+}
+
+// The commonest of three durations is neither the shortest nor the longest.
+TEST_F(Statistics, CommonestOfSeveralDurations) {
+  Movie joined = NewMovie(newMovieActive);
+  SetMovieTimeScale(joined, 600);
+  for (Movie part : {Frames(2, 50, 600), Frames(3, 30, 600), Frames(1, 20, 600)}) {
+    EXPECT_EQ(InsertMovieSegment(part, joined, 0, GetMovieDuration(part), GetMovieDuration(joined)), noErr);
+    DisposeMovie(part);
+  }
+  CMovieStatistic s(joined);
+  EXPECT_EQ(s.GetCommonestDuration(), 0);  // nothing counted yet
+  ASSERT_EQ(s.ScanMovie(nullptr, nullptr), noErr);
+  EXPECT_EQ(s.GetFrameCount(), 6);
+  EXPECT_EQ(HistogramText(s), "20x1 30x3 50x2 ");
+  EXPECT_EQ(s.GetCommonestDuration(), 30);
+  DisposeMovie(joined);
 }
 
 // One frame; an empty movie (no division by its zero duration); a
